`ShowByFunc` can ask just one registered function, so an object that depends on two conditions needs a specially registered wrapper for every combination. Let `FuncName` also hold an expression over names of the same `InvokeTarget`, such as `IsOpen && !IsClaimed || IsVip`. `&&` binds tighter than `||`, a leading `!` negates one name, spaces around names are ignored, and there are no brackets. `Show` applies to the whole answer. If any name is missing, report each missing one and leave visibility alone. A function registered under the exact `FuncName` text must still be used as it is today.

`ShowByFunc::Awake` builds one key from `InvokeTarget`, a dot and `FuncName`, finds it in the map behind `Funcs()`, calls the function and turns the answer into `visible` through `Show`. The whole of `FuncName` is treated as one name. The only operator available to whoever sets up a screen is `Show = false`, which inverts that single answer.

That is too little as soon as visibility rests on two facts. A badge that should appear while a shop is open and its gift is unclaimed needs a third function that calls the other two, registered under a name of its own. The underlying facts are already registered, so the wrapper adds no knowledge, and every new combination needs another one in code.

`FuncName` is a public string that screen templates fill in, so it is the natural place for the combination. A separate list of names on the component would need new fields, and it would still have to say whether the names are joined by "and" or by "or". An expression inside the existing string needs no new field, and a plain name stays a valid expression with one term.

I keep the syntax small: `&&`, `||` and a leading `!`, with the precedence that C++ programmers expect. Splitting on `||` first and on `&&` inside each part gives that precedence without a real parser. I leave out brackets, because a condition that needs them is complex enough to deserve a named function. A bracket simply becomes part of a name, which then probably is not registered and is reported as missing.

Take `InvokeTarget` as `Shop` and `FuncName` as `IsOpen && !IsClaimed`, with both functions registered, `IsOpen` returning true and `IsClaimed` returning false. At present `Awake` looks for the key `Shop.IsOpen && !IsClaimed`, finds nothing, logs `ShowByFunc: Shop.IsOpen && !IsClaimed not found!` and returns. With the new code the text splits into one group of two terms. The first term holds because it is true, the second because false differs from its `negated` flag of true, so `result` is true and the targets are shown when `Show` is true.

For precedence, take `IsVip || IsOpen && IsClaimed` with `IsVip` true and the other two false. Splitting on `||` gives the groups `IsVip` and `IsOpen && IsClaimed`, and the first group alone makes the answer true. Reading it strictly from left to right would give true and then false, so this input is a good one for a test: it tells the two readings apart.

Existing setups must not change meaning. `Register` accepts any text as a name, so somebody could already have registered a name that contains `&&` or starts with `!`. For that reason `Awake` first looks up the complete `FuncName` exactly as it does now, and it reads the text as an expression only when that lookup finds no callable function. An ordinary registered name therefore takes the same direct path and is called once, through the function stored in the map.

Missing names need care because `any_of` and `all_of` stop early. If lookup happened during evaluation, a misspelt name after a true alternative would stay unnoticed until the day the first alternative became false. So I resolve all terms before calling any function. `ResolveTerms` logs every missing name in one pass and returns false, and `Awake` then leaves visibility as it was set up, which is also what a missing function does today.

The message keeps its present form. A missing plain name such as `IsOpen` still produces `ShowByFunc: Shop.IsOpen not found!`. Inside an expression the message names the individual term without its `!`, since that is the name somebody has to register. An expression with a gap, such as `IsOpen && `, has no name to report for the empty place, so the message quotes the whole `FuncName` there. An empty place counts as an error and not as true, because it most likely means an unfinished text.

Once everything resolves, evaluation short-circuits as in C++: a function whose answer can no longer matter is not called. These functions are meant to be questions without side effects, so skipping one should be harmless. `Show = false` is applied after the expression is complete, so it inverts the combined answer and not the separate terms. The comment beside it should say so.

Each `Term` holds a copy of its function instead of a pointer into the map. With several calls in a row, one of them could unregister another, and a pointer would then dangle. The cost is that a function object that changes its own captured values changes only the copy when it runs as part of an expression. I accept that, as a question about game state normally reads that state through a reference or a singleton.

Terms arrive as `std::string_view` slices of `FuncName`, while the map is keyed by `std::string`. `FuncKey` builds the key from a target and such a slice, and I use it in `Register` and `Unregister` too, so that registration and lookup cannot drift apart on the dot between the two parts. The keys themselves stay as they are. The slices live only while `ResolveTerms` runs, and `FuncName` outlives that. The opening comment also has to change, because it speaks of a single function.

Tests should pin down `&&`, `||`, a negated name and the precedence example above, each with `Show` true and at least one with `Show` false. They should also check that a missing name behind a true alternative is logged and leaves the object's active state alone, that two missing names give two messages, and that a name containing `&&` that is registered as a whole wins over its parts. A plain name, found and not found, should be covered beside them to show that the present results hold.

@@ -1,11 +1,16 @@
 /*
  * Input helpers: a hit test by texture alpha, toggles that switch objects and play a sound,
  * visibility decided by registered functions, and a group of objects shown or hidden together.
- * YToggleSet subscribes in Awake and unsubscribes in OnDestroy. ShowByFunc asks its function once,
- * in Awake, so that function must be registered earlier. Objects are reached through handles and
- * skipped when they are gone.
+ * YToggleSet subscribes in Awake and unsubscribes in OnDestroy. ShowByFunc asks its functions once,
+ * in Awake, so they must be registered earlier. Its FuncName is one name or an expression over names
+ * of the same InvokeTarget, "A && !B || C": && binds tighter than ||, and there are no brackets.
+ * Objects are reached through handles and skipped when they are gone.
  */
 #include "framework/ui/components/InputExtras.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -78,27 +83,94 @@
   static std::map<std::string, ShowByFunc::Func> funcs;
   return funcs;
 }
+
+std::string FuncKey(const std::string& target, std::string_view name) {
+  return target + "." + std::string(name);
+}
+
+// The registered function, or nullptr when there is none that can be called.
+const ShowByFunc::Func* FindFunc(const std::string& target, std::string_view name) {
+  const auto it = Funcs().find(FuncKey(target, name));
+  return it != Funcs().end() && it->second ? &it->second : nullptr;
+}
+
+// One name of an expression. The function is a copy, so a call may unregister any of them.
+struct Term {
+  ShowByFunc::Func func;
+  bool negated = false;
+};
+using TermGroup = std::vector<Term>;  // terms joined by &&
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed parts between the separators; a text without a separator is its only part.
+std::vector<std::string_view> SplitBy(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while ((at = text.find(separator)) != std::string_view::npos) {
+    parts.push_back(TrimSpaces(text.substr(0, at)));
+    text.remove_prefix(at + separator.size());
+  }
+  parts.push_back(TrimSpaces(text));
+  return parts;
+}
+
+// Looks up every name before any function is called, so a missing one is always reported.
+bool ResolveTerms(const ShowByFunc& owner, std::vector<TermGroup>& groups) {
+  bool complete = true;
+  for (std::string_view alternative : SplitBy(owner.FuncName, "||")) {
+    TermGroup& group = groups.emplace_back();
+    for (std::string_view name : SplitBy(alternative, "&&")) {
+      const bool negated = !name.empty() && name.front() == '!';
+      if (negated) name = TrimSpaces(name.substr(1));
+      const ShowByFunc::Func* func = name.empty() ? nullptr : FindFunc(owner.InvokeTarget, name);
+      if (func == nullptr) {
+        // An empty place has no name to report, so the whole FuncName is quoted.
+        Engine::Log::Error("ShowByFunc: ", owner.InvokeTarget, ".",
+                           name.empty() ? std::string_view(owner.FuncName) : name, " not found!");
+        complete = false;
+        continue;
+      }
+      group.push_back({*func, negated});
+    }
+  }
+  return complete;
+}
+
+bool Evaluate(const std::vector<TermGroup>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const TermGroup& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [](const Term& term) { return term.func() != term.negated; });
+  });
+}
 }  // namespace
 
 void ShowByFunc::Register(const std::string& target, const std::string& name, Func func) {
   // Registering the same target and name again replaces the earlier function.
-  Funcs()[target + "." + name] = std::move(func);
+  Funcs()[FuncKey(target, name)] = std::move(func);
 }
 
 void ShowByFunc::Unregister(const std::string& target, const std::string& name) {
-  Funcs().erase(target + "." + name);
+  Funcs().erase(FuncKey(target, name));
 }
 
 void ShowByFunc::Awake() {
   if (InvokeTarget.empty() || FuncName.empty()) return;
-  const auto it = Funcs().find(InvokeTarget + "." + FuncName);
-  if (it == Funcs().end() || !it->second) {
-    Engine::Log::Error("ShowByFunc: ", InvokeTarget, ".", FuncName, " not found!");
-    // With no function found, visibility stays as it was set up.
-    return;
+  bool result = false;
+  // A function registered under exactly this text goes first, even if it reads as an expression.
+  if (const Func* whole = FindFunc(InvokeTarget, FuncName)) {
+    result = (*whole)();
+  } else {
+    std::vector<TermGroup> groups;
+    // With any function missing, visibility stays as it was set up.
+    if (!ResolveTerms(*this, groups)) return;
+    result = Evaluate(groups);
   }
-  const bool result = it->second();
-  // Show = false inverts the answer: a result of true then hides the targets.
+  // Show = false inverts the whole answer: a result of true then hides the targets.
   const bool visible = Show ? result : !result;
   // An empty list means the component's own object is switched.
   if (Targets.empty()) {
